The backdrop camera test leaves most of the camera's path unchecked. It verifies the reported angle, the distance from the centre, the height and the viewing direction, so a camera that circles the wrong way, or measures its angle from the wrong axis, still passes. The centre sits at height zero, and every frame lasts 0.02 s, which hides further mistakes. The tests should establish where the camera stands for a given angle, that it turns both ways and past a full circle, that its height counts from the centre, and that its speed does not depend on frame length.

The backdrop test stages an object with an OrbitingView, sets its fields, runs frames at three time scales and then looks at the result. It compares Angle() with an expected number, measures the horizontal distance from the centre, checks the height, and checks that the object faces a point above the centre. Each of these is reasonable, but together they do not say where on the circle the camera is.

The missing link is between the angle and the position. Angle() is a number that the component reports about itself, while the distance check accepts any point on the circle. The direction check does not help either, because it is computed from the position the camera actually has. A camera on the wrong side of the circle that looks inwards satisfies all of them.

The first case shows this. StartAngle is 10, the speed is 10 degrees per second and the run lasts 2 s, so the expected angle is 30. With the centre at x 1 and z 2 and a radius of 5, the camera belongs at about x 3.5 and z 6.33. A mirrored camera would stand at about x -1.5 and z 6.33. Its distance from the centre is also 5, its height is also 3, and if it reports 30 the test passes.

The header of OrbitingView settles which of the two is right: StartAngle is in degrees from +Z towards +X, and a positive DegreesPerSecond turns clockwise seen from above. That is a documented contract, so I can test against it without guessing at the implementation. The bearing of the camera is then the arctangent of its x offset over its z offset, with both offsets taken from Center. In the mirrored example that bearing is -30, which is 60 degrees from the expected 30.

A second blind spot is the centre itself. The test uses a Center whose y is 0, so a height measured from the world's origin cannot be told from one measured from Center. The header describes Height and LookHeight as metres above Center. I raise the centre to y 4, which puts the camera at 7 and the point it looks at on 5. A component that dropped the centre's y would then stand at 3 and fail the height check.

The third blind spot is the frame length. Every frame in this test lasts 0.02 s, which is also the default fixed step. A camera that added a constant 0.2 degrees per frame, or that used the fixed step instead of the real frame time, would give the right angle in all three cases. With 2 s cut into 20 frames of 0.1 s, such a camera reaches only 14 degrees instead of 30. So the frame length becomes part of each case, with 0.1 s and 0.01 s next to 0.02 s, and one long-frame case is paused.

The tolerance has to follow the frame length. At 0.02 s the camera turns 0.2 degrees per frame, and the existing tolerance of 0.3 allows one frame more or less but not two. I keep that rule by allowing one and a half frames' turn, which is 15 times the frame length at 10 degrees per second. That is still 0.3 for the original cases, 1.5 for frames of 0.1 s and 0.15 for frames of 0.01 s. None of the original cases becomes looser.

Since several tests now need the same camera and the same checks, I move the set-up, the frame loop and the pose checks into the fixture. The alternative is to repeat about a dozen lines of field assignments and expectations in each test, and then the copies could drift apart. The pose check reads Center, Radius, Height and LookHeight from the view, so its expectations stay tied to the set-up. The rounding of the frame count moves along with the loop.

Comparing bearings needs care at the wrap. The arctangent gives values between -180 and 180, while an expected angle may be 270 or 370. A plain subtraction would report an error of a whole turn there. The engine's math header already has deltaAngle, which returns the shortest signed turn between two angles, so I include that header and compare the result with zero. It also supplies the radian conversion.

A check that derives its expectation from a formula can share a mistake with the code it tests. For that reason I want one test with the places written out as coordinates. With the centre at (1, 4, 2), a radius of 5 and a height of 3, angle 0 is (1, 7, 7), 90 is (6, 7, 2), 180 is (1, 7, -3), and both 270 and -90 are (-4, 7, 2). Calling Place directly avoids any tolerance for frames, so a millimetre is enough.

A second new test covers the turning. It runs at plus and minus 10 degrees per second from 0, passes the full circle upwards from 350 and zero downwards from 10, and holds a camera of speed zero at 30. One further case runs a single frame from 200, because a backdrop must be on its circle in the first picture and not at the origin. The expected value there is 200.2, which includes that frame's own turn.

In that test I do not compare Angle() with a plain number. The header does not say whether the angle is kept within one turn or simply keeps growing, so after passing the full circle both 370 and 10 are legitimate. Comparing through deltaAngle accepts either and still fails if the reported angle and the intended one differ. The original test keeps its direct comparison, since its expected values of 30 and 50 do not reach the wrap. I also avoid asserting Angle() after a bare Place call, because the header promises only that the object is placed.

The time scale needs no new handling. The test sets it before the frames and restores it to 1 afterwards, and both calls stay where they are around the shared loop. Each pass still destroys its camera at the end, so only one is left to turn in the next pass. The scoped trace grows to include the frame length, since the time scale alone no longer identifies a case.

The fixture's description says that tests run frames of 0.02 s, which stops being true, so that sentence has to change as well. Everything I expect follows from the documented fields of OrbitingView, so I see no reason to touch the component. If one of the new expectations did fail, it would point at a camera that disagrees with its own header, and that is precisely what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/resources.h"
+#include "engine/math/math.h"
 #include "engine/platform/platform.h"
 #include "game/game_controller.h"
 #include "game/menu.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Drives the menu through whole frames: a test loads the menu scene or stages its own objects,
-// sends a click, a key or a pad press, runs frames of 0.02 s and then reads the active scene, a
-// panel's state or the camera's transform. The quit request and the split screen flag live outside
+// sends a click, a key or a pad press, runs frames (of 0.02 s unless the frame length is what it
+// tests) and then reads the active scene, a panel's state or the camera's transform. The quit
+// request and the split screen flag live outside
 // the scene, so they are cleared both before and after a test. A scene asked for by a button is
 // checked after a further frame, not straight after the click.
 class MenuScene : public menu_test::MenuOptions {
@@ -54,6 +56,39 @@
         a->Action = kind;
         o->setActive(true);
         return a;
+    }
+    // A running camera whose centre is off the origin on every axis, so that a part of Center
+    // left out of the sum shows. It gets its start in the next frame.
+    game::OrbitingView* orbitingView(float startAngle, float degreesPerSecond) {
+        auto* view = staged("Camera")->addComponent<game::OrbitingView>();
+        view->Center = {1.0f, 4.0f, 2.0f};
+        view->Radius = 5.0f;
+        view->Height = 3.0f;
+        view->LookHeight = 1.0f;
+        view->DegreesPerSecond = degreesPerSecond;
+        view->StartAngle = startAngle;
+        view->object().setActive(true);
+        return view;
+    }
+    // Runs `seconds` of real time in frames of `frame` seconds.
+    void runFor(float seconds, float frame) {
+        // Adding 0.5 rounds to the nearest frame count, so 2 s in frames of 0.02 s gives 100
+        // frames even if the division lands just below 100.
+        const int frames = static_cast<int>(seconds / frame + 0.5f);
+        for (int i = 0; i < frames; ++i) runtime.frame(frame);
+    }
+    // Checks the distance, the height, the side of the circle and the direction of the view.
+    void expectPose(const game::OrbitingView& view, float angle, float toleranceDegrees) {
+        const glm::vec3 p = view.transform().position();
+        const glm::vec2 arm(p.x - view.Center.x, p.z - view.Center.z);
+        EXPECT_NEAR(glm::length(arm), view.Radius, 1e-3f);
+        EXPECT_NEAR(p.y, view.Center.y + view.Height, 1e-4f);
+        // 0 on the +Z side and 90 on the +X side; compared the short way round, so 370 is 10.
+        const float bearing = std::atan2(arm.x, arm.y) * engine::kRad2Deg;
+        EXPECT_NEAR(engine::deltaAngle(angle, bearing), 0.0f, toleranceDegrees) << "it stands at " << bearing;
+        const glm::vec3 forward = view.transform().rotation() * glm::vec3(0, 0, 1);
+        const glm::vec3 toTarget = glm::normalize(view.Center + glm::vec3(0.0f, view.LookHeight, 0.0f) - p);
+        EXPECT_GT(glm::dot(forward, toTarget), 0.9999f) << "it looks at the centre";
     }
 };
 
@@ -112,39 +147,64 @@
 
 TEST_F(MenuScene, TheBackdropCameraCirclesInRealTimeLookingAtItsCentre) {
     // Expected angle is StartAngle plus DegreesPerSecond times real seconds: 10 + 10 * 2 = 30 at
-    // scale 1 and also at scale 0, and 10 + 10 * 4 = 50 at half speed.
+    // scale 1 and also at scale 0, and 10 + 10 * 4 = 50 at half speed. Frames longer and shorter
+    // than the fixed step of 0.02 s show that it counts seconds and not frames.
     struct Case {
         float timeScale;
         float seconds;
+        float frame;
         float expectedAngle;
-    } cases[] = {{1.0f, 2.0f, 30.0f}, {0.0f, 2.0f, 30.0f}, {0.5f, 4.0f, 50.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
-        engine::SceneObject* o = staged("Camera");
-        auto* view = o->addComponent<game::OrbitingView>();
-        view->Center = {1.0f, 0.0f, 2.0f};
-        view->Radius = 5.0f;
-        view->Height = 3.0f;
-        view->LookHeight = 1.0f;
-        view->DegreesPerSecond = 10.0f;
-        view->StartAngle = 10.0f;
-        o->setActive(true);
+    } cases[] = {{1.0f, 2.0f, 0.02f, 30.0f}, {0.0f, 2.0f, 0.02f, 30.0f}, {0.5f, 4.0f, 0.02f, 50.0f},
+                 {1.0f, 2.0f, 0.1f, 30.0f},  {0.0f, 2.0f, 0.1f, 30.0f},  {1.0f, 2.0f, 0.01f, 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", frames of " << c.frame << " s");
+        game::OrbitingView* view = orbitingView(10.0f, 10.0f);
         engine::Time::setTimeScale(c.timeScale);
-        // Adding 0.5 rounds to the nearest frame count, so 2 s gives 100 frames even if the
-        // division lands just below 100.
-        for (int i = 0; i < static_cast<int>(c.seconds / 0.02f + 0.5f); ++i) runtime.frame(0.02f);
+        runFor(c.seconds, c.frame);
         engine::Time::setTimeScale(1.0f);
-        // One frame turns the camera by 0.2 degrees, so the tolerance of 0.3 allows for one frame
-        // more or less but not for two.
-        EXPECT_NEAR(view->Angle(), c.expectedAngle, 0.3f);
-        const glm::vec3 p = o->transform().position();
-        EXPECT_NEAR(glm::length(glm::vec2(p.x - 1.0f, p.z - 2.0f)), 5.0f, 1e-3f);
-        EXPECT_NEAR(p.y, 3.0f, 1e-4f);
-        const glm::vec3 forward = o->transform().rotation() * glm::vec3(0, 0, 1);
-        // The point looked at is Center raised by LookHeight: (1, 0 + 1, 2).
-        const glm::vec3 toTarget = glm::normalize(glm::vec3(1.0f, 1.0f, 2.0f) - p);
-        EXPECT_GT(glm::dot(forward, toTarget), 0.9999f) << "it looks at the centre";
-        runtime.scene().destroy(*o);
+        // One frame turns the camera by 10 * frame degrees, so one and a half times that allows
+        // for one frame more or less but not for two (0.3 degrees at 0.02 s).
+        const float tolerance = 15.0f * c.frame;
+        EXPECT_NEAR(view->Angle(), c.expectedAngle, tolerance);
+        expectPose(*view, c.expectedAngle, tolerance);
+        runtime.scene().destroy(view->object());
+    }
+}
+
+TEST_F(MenuScene, TheBackdropCameraStandsAtItsAngleFromPlusZTowardsPlusX) {
+    // Written out, not computed: 5 m out from the centre (1, 4, 2) and 3 m above it.
+    struct Case {
+        float angle;
+        glm::vec3 place;
+    } cases[] = {{0.0f, {1.0f, 7.0f, 7.0f}},
+                 {90.0f, {6.0f, 7.0f, 2.0f}},
+                 {180.0f, {1.0f, 7.0f, -3.0f}},
+                 {270.0f, {-4.0f, 7.0f, 2.0f}},
+                 {-90.0f, {-4.0f, 7.0f, 2.0f}}};
+    game::OrbitingView* view = orbitingView(0.0f, 0.0f);
+    runtime.frame(0.02f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        view->Place(c.angle);
+        EXPECT_LT(glm::distance(view->transform().position(), c.place), 1e-3f);
+        expectPose(*view, c.angle, 0.01f);
+    }
+}
+
+TEST_F(MenuScene, TheBackdropCameraTurnsEitherWayAndPastAFullCircle) {
+    // The last case is a single frame: the camera is on its circle from the first picture on.
+    struct Case {
+        float startAngle, degreesPerSecond, seconds, expectedAngle;
+    } cases[] = {{0.0f, 10.0f, 2.0f, 20.0f},   {0.0f, -10.0f, 2.0f, -20.0f}, {350.0f, 10.0f, 2.0f, 10.0f},
+                 {10.0f, -10.0f, 2.0f, -10.0f}, {30.0f, 0.0f, 2.0f, 30.0f},   {200.0f, 10.0f, 0.02f, 200.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startAngle << " at " << c.degreesPerSecond);
+        game::OrbitingView* view = orbitingView(c.startAngle, c.degreesPerSecond);
+        runFor(c.seconds, 0.02f);
+        // Compared as directions, since the angle may or may not be kept within one turn.
+        EXPECT_NEAR(engine::deltaAngle(view->Angle(), c.expectedAngle), 0.0f, 0.3f);
+        expectPose(*view, c.expectedAngle, 0.3f);
+        runtime.scene().destroy(view->object());
     }
 }
 
